The Difficulty tests feed the contact rules a touch in every step, so they never show what happens when contact breaks off and comes back. In play an enemy drifts away and returns. Please cover touches that come and go. On Easy, the thirty recovery steps should run down whether or not anything touches the player, and a touch in the last of them should cost nothing. On Hard and Normal, each touch should cost its full loss. The real physics test should also show that Easy's recovery protects the player there. All existing checks stay as they are.

The test of the Easy recovery drives VexmoorContactRules by hand for 70 steps. Each step calls rules.applyContact(player) and then rules.afterStep(), with no condition on the first call. The expected loss steps are 1, 32 and 63 on Easy, and every step on Hard and Normal. That fixes the length of the recovery under permanent contact, but it is the only contact pattern the loop can produce.

The gap matters because the recovery is defined in physics steps, not in touches. EASY_RECOVERY_STEPS is documented as physics steps without loss after a loss. If the rules counted the recovery down only in steps where the player is touched, the loop would still give 1, 32 and 63, because there every step has a touch. The 30 afterStep() calls at the end do run without contact and expect recoveryStepsLeft to reach 0. They come after the loss steps are compared, however, so no loss is ever measured after a pause in contact.

The smallest way to open this up is to make the spacing of the touches part of Case. The struct already carries the difficulty, the loss and the expected steps, so a touchEvery count fits beside them, and the loop applies contact only when (step - 1) % expected.touchEvery is 0. A spacing of 1 gives contact in every step, so the three present cases keep their exact meaning and their expectations. The alternative is a second copy of the whole loop, which would duplicate the loss, blink and alpha checks only to vary one condition.

I choose a spacing of 3 for the new cases. Touches then fall on steps 1, 4, 7 and so on up to 70. On Easy the loss at step 1 is followed by recovery in steps 2 to 31. Step 31 is itself a touch and must cost nothing, step 32 has no touch, and the next loss falls on step 34. The same arithmetic covers steps 35 to 64, where step 64 is again a touch in the last recovery step, and gives the third loss at step 67. The expected list is therefore 1, 34 and 67. Rules that counted only touched steps would need 30 touches to finish a recovery and would show the single loss at step 1.

For Hard and Normal the expectation is simply each touched step, built the way everyStep is built but advancing by 3. Those cases confirm that a pause in contact neither adds a loss nor swallows one, and the existing check inside the loop still compares each loss with 8 or 5. The player starts this test with 1000 hit points. With 24 touches at 8 points each, Hard takes 192, so the player stays far from running out.

The other checks in the loop have to hold for the new cases as well. The blink count must exceed 20 on Easy. With losses at 1 and 34 there are two complete recoveries of 30 steps inside the 70, and phases of four steps hide the player for at least 14 steps in each, so the count is at least 28. A spacing of 30 would have been tempting as a boundary, but its second loss comes only at step 61, which leaves too little blinking to be sure of passing 20. After the loop, the last loss at step 67 leaves 27 recovery steps, so the 30 further afterStep() calls still bring the player back to its own alpha.

I prefer to pin that boundary in a short test of its own, with exactly two touches. The first is in step 1 and the second in step 31 or step 32, and nothing touches the player in between. The player starts with 100 hit points. A second touch in step 31 falls in the last recovery step and leaves 98, while one in step 32 is the first that can hurt again and leaves 96. Both variants run to step 70, which is past the end of a recovery begun at step 32, so the test can also expect the player's own alpha and a recoveryStepsLeft of 0.

The physics test currently takes one step and checks 98, 95 or 92. On Easy I can safely go further, because the following 30 steps are all recovery. Whether the bot still overlaps the player or has been pushed off, the hit points must remain 98. The same is not true of Normal and Hard, where the result would depend on how long the solver keeps the two bodies in contact. Only Easy therefore takes the extra steps, and the other two difficulties keep their single-step check.

With six cases in one loop, a failure that shows only two lists of numbers is hard to place. A SCOPED_TRACE at the top of the loop body names the difficulty and the spacing for every check below it. It streams Settings::DIFFICULTY_NAMES in the same way the physics test already does, so it needs no further include.

The comment above the recovery test says that contact is in every step, which stops being true, so it has to describe both patterns. The comment above the physics test should likewise mention the recovery. No game code needs to change: the documented rule already describes this behaviour, and these cases hold the rules to it when contact is broken.

@@ -15,7 +15,8 @@
 using Difficulty = Settings::Difficulty;
 
 // A wandering bot touching the player in a real physics step costs what the difficulty says
-// (Normal's 5 is the existing rules' tests' own).
+// (Normal's 5 is the existing rules' tests' own). On Easy the steps of the recovery after it cost
+// nothing more.
 TEST(Difficulty, AWanderingBotsTouchCostsTwoOnEasyAndEightOnHard) {
   for (const auto& [difficulty, left] : {std::pair{Difficulty::EASY, 98}, std::pair{Difficulty::NORMAL, 95},
                                         std::pair{Difficulty::HARD, 92}}) {
@@ -28,22 +29,33 @@
     test.state().setCurrentState(GS_GAME_IN_PROGRESS);
     test.physicsStep();
     EXPECT_EQ(player.getProperties().hitPoints, left) << Settings::DIFFICULTY_NAMES[static_cast<int>(difficulty)];
+    if (difficulty != Difficulty::EASY) continue;
+    // Whether the bot still touches the player or has been pushed off it.
+    for (int step = 0; step < VexmoorContactRules::EASY_RECOVERY_STEPS; ++step) test.physicsStep();
+    EXPECT_EQ(player.getProperties().hitPoints, left) << "after the recovery's steps";
   }
 }
 
-// Contact in every step: on Easy a loss of 2, then 30 steps without loss while the player
-// blinks, then the next loss; on Normal and Hard a loss every step. Afterwards the player shows
-// at its own alpha again.
+// Contact in every step, or in every third: on Easy a loss of 2, then 30 steps without loss while
+// the player blinks, touched or not, then the next loss at the first touch after them; on Normal
+// and Hard a loss at every touch. Afterwards the player shows at its own alpha again.
 TEST(Difficulty, OnEasyALossIsFollowedByThirtyStepsOfBlinkingRecovery) {
   struct Case {
     Difficulty difficulty;
     int loss;
+    int touchEvery;  // steps from one touch to the next, the first in step 1
     std::vector<int> lossSteps;
   };
   std::vector<int> everyStep;
   for (int step = 1; step <= 70; ++step) everyStep.push_back(step);
-  for (const Case& expected : {Case{Difficulty::EASY, 2, {1, 32, 63}}, Case{Difficulty::HARD, 8, everyStep},
-                               Case{Difficulty::NORMAL, 5, everyStep}}) {
+  std::vector<int> everyThirdStep;
+  for (int step = 1; step <= 70; step += 3) everyThirdStep.push_back(step);
+  for (const Case& expected : {Case{Difficulty::EASY, 2, 1, {1, 32, 63}}, Case{Difficulty::HARD, 8, 1, everyStep},
+                               Case{Difficulty::NORMAL, 5, 1, everyStep}, Case{Difficulty::EASY, 2, 3, {1, 34, 67}},
+                               Case{Difficulty::HARD, 8, 3, everyThirdStep},
+                               Case{Difficulty::NORMAL, 5, 3, everyThirdStep}}) {
+    SCOPED_TRACE(::testing::Message() << Settings::DIFFICULTY_NAMES[static_cast<int>(expected.difficulty)]
+                                      << ", steps from touch to touch: " << expected.touchEvery);
     TestEnvironment test{TestEnvironment::botPlay()};
     AnimatedSprite& player = test.level().setUpPlayer(300.0f, 300.0f);
     player.getProperties().hitPoints = 1000;
@@ -54,7 +66,7 @@
     int blinkSteps = 0;
     for (int step = 1; step <= 70; ++step) {
       const int before = player.getProperties().hitPoints;
-      rules.applyContact(player);
+      if ((step - 1) % expected.touchEvery == 0) rules.applyContact(player);
       rules.afterStep();
       if (player.getProperties().hitPoints != before) {
         lossSteps.push_back(step);
@@ -67,6 +79,25 @@
     // Hidden half of the time, in phases of four steps.
     EXPECT_EQ(blinkSteps > 20, easy) << blinkSteps;
     for (int step = 0; step < VexmoorContactRules::EASY_RECOVERY_STEPS; ++step) rules.afterStep();
+    EXPECT_EQ(player.getAlpha(), ownAlpha);
+    EXPECT_EQ(test.running().getRun().recoveryStepsLeft, 0);
+  }
+}
+
+// Two touches with nothing between them: the recovery after the first runs out all the same. A
+// second touch in its last step costs nothing, one in the step after it costs 2 again.
+TEST(Difficulty, OnEasyTheRecoveryRunsOutWhileNothingTouchesThePlayer) {
+  for (const auto& [secondTouch, left] : {std::pair{31, 98}, std::pair{32, 96}}) {
+    TestEnvironment test{TestEnvironment::botPlay()};
+    AnimatedSprite& player = test.level().setUpPlayer(300.0f, 300.0f);
+    const int32_t ownAlpha = player.getAlpha();
+    test.running().getRun().difficulty = Difficulty::EASY;
+    VexmoorContactRules rules(test.game(), test.running(), test.factory());
+    for (int step = 1; step <= 70; ++step) {
+      if (step == 1 || step == secondTouch) rules.applyContact(player);
+      rules.afterStep();
+    }
+    EXPECT_EQ(player.getProperties().hitPoints, left) << "second touch in step " << secondTouch;
     EXPECT_EQ(player.getAlpha(), ownAlpha);
     EXPECT_EQ(test.running().getRun().recoveryStepsLeft, 0);
   }
